The diagnostics benchmark compares our collection with inxi and hwinfo, but a failed run of either tool can spoil its row. If the first run succeeds and later ones fail, the failures count as times in the median, which can come out as -1.0 ms. If only the first run fails, the row says "not run" although good times exist. The median should cover only the runs that succeeded, the row should say when some of them failed, and "not run" should appear only when no run succeeded. Rows without failures should print as before.

`timeTool` reports a run that is missing or fails as -1, and it does so in the same `double` that carries a real duration. The loop in `main` pushes whatever comes back into `inxi` or `hwinfo`, so each vector can hold a mixture of durations and failure marks. The only place that tells the two apart is `printRow`, and it looks at `times.front()` alone. That is enough if a tool either always works or never works, as when it is not installed, but not if it fails in some rounds only.

The loop makes at most three runs of each tool, so one failure weighs heavily. Suppose the runs give 900, -1 and -1, and `ours` is 130. The first element is positive, so `printRow` goes on to the median. `median` sorts the values to -1, -1, 900 and takes the one at index 1, and the row reads -1.0 ms with a ratio of -0.01. With 900, 910 and -1 the result is less obviously wrong: the sorted values are -1, 900, 910, and the row shows 900.0 as though all three runs had counted.

The opposite order loses good data. With -1, 900 and 910 the first element is negative, so the row says "not run" although two runs were timed. The same three outcomes therefore give different rows depending only on which round failed, and a benchmark row should not depend on that.

The cause is that a failure travels as a number, so I want to fix it there. `timeTool` should return `std::optional<double>`, empty when the fork, the wait or the tool itself fails. Scanning for negative values in `printRow` would also work, but it would keep the special number alive and leave every later reader of those vectors to remember it. An optional makes the caller decide what to do with a failure. It needs the `<optional>` header, which I include directly.

Dropping failures silently would be a half measure, because a median over one run would look as solid as a median over three. So I keep the number of attempts beside the times, in a small `ToolRuns` struct whose `add` counts every attempt and stores a time only when there is one. `printRow` then prints "not run" when there are no times, and otherwise the median and the ratio, followed by a remark such as "(2 of 3 runs)" when fewer runs were timed than tried. Treating the whole row as "not run" after any failure would be simpler, but it would throw away durations that are perfectly valid.

With the new lines, 900 followed by two failures prints 900.0, a ratio of 6.92 and "(1 of 3 runs)". Both 900, 910, failure and failure, 900, 910 now give the same row: the median of the two times is 910.0, because `median` takes the upper of two middle values, the ratio is 7.00, and the remark is "(2 of 3 runs)". A tool that fails every time still prints "not run", and one that never fails prints the same columns and line ending as today, since the remark is the only addition.

With a single round there is one attempt per tool, so the remark cannot appear: the row is either a time or "not run". The empty check also protects the median, which returns 0 for an empty vector and would otherwise show a missing tool as instantaneous. The columns keep their widths and the remark comes after them, so anything that reads the figures by position should still find them, though a script that expects the ratio to end the line would have to be checked.

This is a benchmark, so I would check it by hand rather than with a unit test. `execSilently` searches PATH, so a small script named `inxi` placed first on it can fail in a chosen round. The cases worth trying are a failure in the first round only, in the last round only, in two rounds and in all three, plus a run without failures to confirm that no remark appears.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,8 @@
 using bench::millisecondsSince;
 using bench::Steady;
 
-// Milliseconds of one run of a tool, or a negative number when it is missing or fails.
-double timeTool(const std::vector<std::string> &argv)
+// Milliseconds of one run of a tool; nothing when it is missing or fails.
+std::optional<double> timeTool(const std::vector<std::string> &argv)
 {
     const auto started = Steady::now();
     const pid_t child = ::fork();
@@ -38,18 +39,35 @@
         bench::execSilently(argv);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     return millisecondsSince(started);
 }
 
-void printRow(const char *name, const std::vector<double> &times, double ours)
+// The runs of one tool: the times of those that succeeded, and how many were tried.
+struct ToolRuns {
+    std::vector<double> times;
+    std::size_t tried = 0;
+
+    void add(std::optional<double> time)
+    {
+        ++tried;
+        if (time)
+            times.push_back(*time);
+    }
+};
+
+void printRow(const char *name, const ToolRuns &runs, double ours)
 {
-    if (times.empty() || times.front() < 0) {
+    if (runs.times.empty()) {
         std::printf("%-40s %12s\n", name, "not run");
         return;
     }
-    const double middle = median(times);
-    std::printf("%-40s %12.1f %10.2f\n", name, middle, middle / ours);
+    const double middle = median(runs.times);
+    std::printf("%-40s %12.1f %10.2f", name, middle, middle / ours);
+    // A median over fewer runs than were tried says so.
+    if (runs.times.size() < runs.tried)
+        std::printf("   (%zu of %zu runs)", runs.times.size(), runs.tried);
+    std::printf("\n");
 }
 
 } // namespace
@@ -89,10 +107,10 @@
     }
     if (varied)
         bench::fs::remove_all(fixture);
-    std::vector<double> inxi, hwinfo;
+    ToolRuns inxi, hwinfo;
     for (int round = 0; round < std::min(rounds, 3); ++round) {
-        inxi.push_back(timeTool({"inxi", "-F", "-c", "0"}));
-        hwinfo.push_back(timeTool({"hwinfo", "--short"}));
+        inxi.add(timeTool({"inxi", "-F", "-c", "0"}));
+        hwinfo.add(timeTool({"hwinfo", "--short"}));
     }
 
     const double ours = median(collections);
